The Debug page tests leave some edge cases half checked. For a start user code above the end, they look only at the Online Check button and call only the Diagnose handler, and they never go on to a valid range. The export test says a cancelled dialog writes nothing, but checks only the dialog title. The Diagnose test never looks at the row of user code 7, whose answer is garbled. Please cover these cases, including a range whose start equals its end, so that a regression there fails a test. Page behaviour stays unchanged.

The weakness is in what the tests claim compared with what they check. `StartAboveEndSendsNothingAndSaysSo` sets the range 9 to 8, then checks the enabled state and tooltip of `Btn_OnlineCheck` and calls `onDiagnoseClicked`. Each check therefore gets only half of the treatment: the Diagnose button could stay enabled, or the Online Check handler could send requests for a reversed range, and the test would still pass.

I want both buttons to go through the same two expectations, and both handlers to be called before the 200 ms settle. The existing expectations after that point, no requests and no rows, then cover both handlers without being repeated. A loop over the two button names with the name in the failure message is enough; a second copy of the whole test for the other button would only add another link setup. I also add `Btn_ExportDebug` next to `Btn_PrintDebug`, because with zero rows there is nothing to export either.

The other side of that boundary matters just as much. A comparison written as start not below end would refuse 9 to 8 correctly and also refuse 8 to 8, and the reversed-range test cannot tell the difference. I give the equal range its own test. It begins with 9 to 8, asserts that the button is disabled, and then moves to 8 to 8. This also shows that the refusal ends once the range is valid: the button is enabled and its tooltip is no longer the `APP_StartAboveEnd` text.

User code 8 is a good choice for that test because its monitor is online in the simulator's default state. With 8 to 8, the click should give one row with address 08 and state Online, and exactly one request with code 0x95. I count only that code instead of all requests, since the link may probe the station again once the check is over. I also check that the summary label no longer holds the refusal text. I leave its exact wording for a single user code alone, because this test is about the range and not about the format of the summary.

The export test has a comment saying that a cancelled dialog writes nothing, but the only expectation after it concerns the title `Export Diagnose Result`. If the page fell back to the path of the previous export, the title would still be right and a file would be written unnoticed. Comparing the list of files before and after would miss this too, because rewriting an existing name leaves the list the same. So I delete the exported files first and then expect the temporary folder to be empty after the cancelled call. With the present expectations a rewritten `Btn_Diagnose.TXT` passes; with the new one it fails.

The cancelled case needs no extra setup: `ScriptedPrompter` answers an unplanned save question with no file, and each earlier export plans its own path. I assert that exactly two files exist before I delete them, so that an empty folder at the end means something. This needs `QDir`, which belongs to the Qt Core library the tests already use, and one more include.

In the Diagnose test over user codes 1 to 8, the present lines check the standby voltage of row 7, which is user code 8, and the working voltage of row 4, which is the offline user code 5. Row 6 is user code 7, whose answer the simulator garbles, and these lines never look at it. Voltages are read from an online monitor only, so that row should show Error with both voltage cells empty. If a value from a neighbouring row were carried over, the present checks would miss it. I also check the standby cell of the offline row, so that both voltage columns are covered there.

I considered a monitor that does not answer at all as another failing case. It would probably have to wait out the exchange timeout, which makes the test slower, and the garbled answer already produces an Error row, so I leave it out. All the new expectations describe what the page should already do, so only test code has to change.

@@ -1,6 +1,7 @@
 // The Debug page: Online Check and Diagnose against the simulated door station, the grid, the
 // summary, the exports, the diagnose report as PDF and DetectDev after an aborted check.
 
+#include <QDir>
 #include <QFile>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -94,16 +95,40 @@
 TEST_F(DebugPageTest, StartAboveEndSendsNothingAndSaysSo) {
     Open();
     SetRange(9, 8);
-    auto* check = On<QPushButton>(kDebug, "Btn_OnlineCheck");
-    EXPECT_FALSE(check->isEnabled());
-    EXPECT_EQ(check->toolTip(), Lang("APP_StartAboveEnd"));
+    for (const char* name : {"Btn_OnlineCheck", "Btn_Diagnose"}) {
+        EXPECT_FALSE(On<QPushButton>(kDebug, name)->isEnabled()) << name;
+        EXPECT_EQ(On<QPushButton>(kDebug, name)->toolTip(), Lang("APP_StartAboveEnd")) << name;
+    }
     link.Station().ClearReceivedFrames();
-    Debug().onDiagnoseClicked();  // even when called
+    Debug().onOnlineCheckClicked();  // even when called
+    Debug().onDiagnoseClicked();
     Settle(200);
     EXPECT_TRUE(link.Station().ReceivedRequests().empty());
     EXPECT_EQ(Grid()->model()->rowCount(), 0);
     EXPECT_EQ(On<QLabel>(kDebug, "Label_DebugSummary")->text(), Lang("APP_StartAboveEnd"));
     EXPECT_FALSE(On<QPushButton>(kDebug, "Btn_PrintDebug")->isEnabled());
+    EXPECT_FALSE(On<QPushButton>(kDebug, "Btn_ExportDebug")->isEnabled());
+}
+
+// Start equal to end is a range of one user code, also right after a refused range.
+TEST_F(DebugPageTest, StartEqualToEndChecksThatOneUserCode) {
+    Open();
+    SetRange(9, 8);
+    auto* check = On<QPushButton>(kDebug, "Btn_OnlineCheck");
+    ASSERT_FALSE(check->isEnabled());
+    SetRange(8, 8);
+    ASSERT_TRUE(check->isEnabled());
+    EXPECT_NE(check->toolTip(), Lang("APP_StartAboveEnd"));
+    link.Station().ClearReceivedFrames();
+    check->click();
+    ASSERT_EQ(Grid()->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, DebugTableModel::ColAddress), QStringLiteral("08"));
+    EXPECT_EQ(Cell(0, DebugTableModel::ColOnline), QStringLiteral("Online"));
+    EXPECT_NE(On<QLabel>(kDebug, "Label_DebugSummary")->text(), Lang("APP_StartAboveEnd"));
+    int asked = 0;
+    for (const QByteArray& request : link.Station().ReceivedRequests())
+        asked += quint8(request.at(1)) == 0x95;
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(DebugPageTest, ExportsFourFieldsAfterOnlineCheckAndSixAfterDiagnose) {
@@ -126,8 +151,13 @@
         EXPECT_EQ(ExportLines(dir.filePath(QString::fromLatin1(c.button) + ".TXT")), c.lines)
             << c.button;
     }
-    // A cancelled dialog writes nothing.
+    // A cancelled dialog writes nothing, not even to the path of the export before.
+    const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(written.size(), 2);
+    for (const QString& name : written)
+        ASSERT_TRUE(QFile::remove(dir.filePath(name)));
     Debug().onExportDebugClicked();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(prompter.Texts(ScriptedPrompter::Kind::SaveFile).last(),
               QStringLiteral("Export Diagnose Result"));
 }
@@ -141,6 +171,11 @@
     // 8 is online with its standby voltage not measured: shown empty, as is the offline 5.
     EXPECT_EQ(Cell(7, DebugTableModel::ColStandbyVoltage), QString());
     EXPECT_EQ(Cell(4, DebugTableModel::ColWorkVoltage), QString());
+    EXPECT_EQ(Cell(4, DebugTableModel::ColStandbyVoltage), QString());
+    // 7 answers garbled: an Error row without voltages.
+    EXPECT_EQ(Cell(6, DebugTableModel::ColOnline), QStringLiteral("Error"));
+    EXPECT_EQ(Cell(6, DebugTableModel::ColWorkVoltage), QString());
+    EXPECT_EQ(Cell(6, DebugTableModel::ColStandbyVoltage), QString());
     EXPECT_FALSE(Cell(0, DebugTableModel::ColWorkVoltage).isEmpty());
     EXPECT_EQ(On<VoltageChart>(kDebug, "Chart_Voltage")->Rows().size(), 8u);
     EXPECT_FALSE(On<VoltageChart>(kDebug, "Chart_Voltage")->isHidden());
